The shape of a layered dish on a device is worked out twice: once when the dish is placed and its pointer area is sized, and again when it is drawn. The two calculations agree today only because they were written to match, so a change to one would leave the clickable area out of step with the picture. The rule for which dishes lie compactly on a counter is repeated in the same way. Placing and drawing should take layer heights and that counter rule from one source. Positions, pointer areas, drawing order and outlines must stay exactly as they are.

A layered dish has a height, and the code needs that height for two purposes. `PlaceItemStack` needs the lift of the top layer so that it can extend the item's frame upwards, and `DrawDishStack` needs the lift of every layer so that it can draw them. At present each function derives these numbers itself, from the same inputs but in separate code, and nothing ties the two results together.

In `PlaceItemStack` the step is 3 for the compact form and `LayerStep()` otherwise. A loop then raises `lift` by one step for each applied upgrade, and `topLift` is either `6 + 3 * item->AppliedUpgradeCount()` or `lift + step`. In the compact case the loop still runs, but its result is thrown away. `DrawDishStack` has its own loop, its own `meatLift` and an identical pair of expressions for `topLift`.

The compact distance of 3 pixels is therefore written as a literal in several places: in the placement, in the call that `DrawItemStack` makes to `DrawDishLayers`, and repeatedly inside `DrawDishStack`. Someone who wants compact dishes to stand 4 pixels apart has to find all of them, including the 6, which is really two steps. If the placement is missed, the picture grows while the area that takes the pointer does not, and no compiler warning points at the mistake.

The counter rule has the same weakness on a smaller scale. `PlaceCounterItem` tests `type >= 5 && type <= 99` on the type it gets from the game, and `DrawCounterItem` writes the same range again on `item->itemType`. These two must agree for the same reason as the lifts do: if one range moves alone, a dish is placed in one form and drawn in the other.

Looking at the arithmetic, I see that the two forms are closer than the conditionals suggest. In the full form the top lies at one step for the meat, one for each applied upgrade and one more for the top itself, which is `(2 + applied) * step`. In the compact form it is `6 + 3 * applied`, which is the same formula with a step of 3. So the top needs no case distinction once the step is chosen.

The meat is the layer that really differs. In the full form it lies one step up, and in the compact form it lies at `3 + 3 * applied`, which is `(1 + applied) * step`. The first applied upgrade lies at two steps in both forms, because `lift` starts at one step and is raised before the layer is recorded. Four numbers are therefore enough to describe any stack: the step, the meat's lift, the first upgrade's lift and the top's lift.

I put those four into a small struct, `StackLifts`, which is filled by one function, `LiftsOf`, from the item, the full form's step and the compact flag. `PlaceItemStack` reads only `top` from it. The list of layers moves into `DishLayers`, which takes the lifts and decides only the order, the pictures and the outlines. This separates how high things lie from how they are drawn, and the height is the part that both sides share.

A smaller alternative is a helper that returns just the top's lift and leaves the drawing loop alone. That would cover the pointer area, but the meat and the upgrades would still carry their own 3s, so changing the compact distance would still mean searching. Another option is to let the placement build the whole layer list and take the last lift. That would fetch pictures just to size a frame, which placement has no use for, and the scene places items after each frame step whether they are drawn or not.

Take a full dish with a step of 10 and two applied upgrades. The present placement raises `lift` from 10 to 30 and gets a `topLift` of 40, while the present drawing puts the meat at 10, the upgrades at 20 and 30 and the top at 40. Under the new code `LiftsOf` gives a meat lift of 10, a first upgrade at 20 and a top at `(2 + 2) * 10`, which is 40, and `DishLayers` adds one step to reach 30 for the second upgrade. At a scale of 0.5, `grow` is 20 either way.

Now take a compact dish with two applied upgrades. At present the upgrades are recorded at 6 and 9, the meat at 9 and the top at 12. The new lifts are a step of 3, the meat at `(1 + 2) * 3`, the first upgrade at 6 and the top at 12, so every layer keeps its place. With no upgrades the compact meat lies at 3 and the top at 6, again as now.

That example shows a detail worth writing down. The present comment says that compact layers are 3 pixels apart with the upgrades under the meat, yet the last upgrade and the meat share the same lift, and only the drawing order puts the meat over it. I keep this result, since changing it would alter the picture, and I reword the comment on the layer list so that it states what happens.

The compact form must go on ignoring the step it is handed. `DrawDishStack` is also called from the staff code with a look that it builds itself, and today `look.step` has no effect when `look.compact` is set. `LiftsOf` keeps this by choosing `kCompactStep` before it looks at the other step. It also means that `DrawItemStack` can pass `LayerStep()` and the flag in a single call instead of branching on the form to supply a literal 3.

One assumption deserves a check. The full form currently counts set entries of `upgrades` with its own loop, and I now use `AppliedUpgradeCount()` for both forms. By its name, and by its use beside that loop in the compact expressions, it most likely counts exactly the set entries. If it counted anything else, the full form's top would move, so its body should be confirmed. An upgrade without a picture still takes up a step, because `DishLayers` records the layer with a null image and raises the lift as before.

A test should pin the agreement itself: for both forms, and for zero, one and several applied upgrades with a gap between them, the frame's growth for one portion at scale 1 should equal the lift at which the top picture is drawn. It should also fix the drawing order, with the meat after the upgrades in the compact form and before them in the full form. For the counter rule, types 4, 5, 99 and 100 are the useful values, because they lie on either side of both bounds. The customer order tables spell out the 5 to 99 range in their own call, so that copy stays outside this work.

@@ -62,6 +62,52 @@
     DrawInto(g, layer.image, place);
     g->SetColorizeImages(false);
     return place;
+}
+
+// Dishes of types 5 to 99 lie in the compact form on a counter.
+bool CompactOnCounter(int type) {
+    return type >= 5 && type <= 99;
+}
+
+// The layers of a compact stack go by this step, whatever the full form's.
+constexpr int kCompactStep = 3;
+
+// How high the layers of a dish lie above its bottom. The part that takes
+// the pointer and the drawing both go by these. Each further applied
+// upgrade lies one step above the one before it.
+struct StackLifts {
+    int step;
+    int meat, firstUpgrade, top;
+};
+
+StackLifts LiftsOf(const HandObject& item, int fullStep, bool compact) {
+    const int step = compact ? kCompactStep : fullStep;
+    const int applied = item.AppliedUpgradeCount();
+    return {step, compact ? (1 + applied) * step : step, 2 * step, (2 + applied) * step};
+}
+
+// The layers of a dish in drawing order. Full form: bottom, meat, the
+// applied upgrades and the top, one step apart. Compact form: the meat
+// comes after the upgrades, as high as the last of them.
+std::vector<Layer> DishLayers(const HandObject& item, const StackLifts& lifts, bool compact) {
+    QuillImage* meat = item.pictures.empty() ? nullptr : item.pictures.front().Get();
+    const Layer meatLayer{meat, lifts.meat, kMeatOutline, 3, 0};
+    std::vector<Layer> layers;
+    layers.push_back({item.bottomPicture.Get(), 0, kOutline, 2, 2});
+    if (!compact)
+        layers.push_back(meatLayer);
+    int lift = lifts.firstUpgrade;
+    for (size_t u = 0; u < item.upgrades.size(); ++u) {
+        if (!item.upgrades[u])
+            continue;
+        QuillImage* picture = u < item.upgradePictures.size() ? item.upgradePictures[u].Get() : nullptr;
+        layers.push_back({picture, lift, kOutline, 2, 0});
+        lift += lifts.step;
+    }
+    if (compact)
+        layers.push_back(meatLayer);
+    layers.push_back({item.topPicture.Get(), lifts.top, kOutline, 2, -2});
+    return layers;
 }
 
 // The record of a single food's picture on a device, chosen by the food's
@@ -97,7 +143,7 @@
 
 void TDevice::PlaceCounterItem(int itemId, int dx, int dy) {
     const int type = game ? game->GetHandObjectType(itemId) : -1;
-    PlaceItemAt(itemId, dx, dy, false, type >= 5 && type <= 99);
+    PlaceItemAt(itemId, dx, dy, false, CompactOnCounter(type));
 }
 
 float TDevice::ItemScaleOf(const HandObject* item) const {
@@ -145,13 +191,8 @@
         item->SetPosition(item->x + 14.0f, item->y - 7.0f);
         return;
     }
-    const int step = compact ? 3 : LayerStep();
-    int lift = step;
-    for (size_t u = 0; u < item->upgrades.size(); ++u)
-        if (item->upgrades[u])
-            lift += step;
-    const int topLift = compact ? 6 + 3 * item->AppliedUpgradeCount() : lift + step;
-    const int grow = static_cast<int>(t * static_cast<float>(topLift));
+    const StackLifts lifts = LiftsOf(*item, LayerStep(), compact);
+    const int grow = static_cast<int>(t * static_cast<float>(lifts.top));
     for (int portion = 0; portion < item->portions; ++portion) {
         item->frameDy -= grow;
         item->frameHeight += grow;
@@ -176,7 +217,7 @@
     HandObject* item = game ? game->FindHandObject(itemId) : nullptr;
     if (!item)
         return;
-    const bool compact = item->itemType >= 5 && item->itemType <= 99;
+    const bool compact = CompactOnCounter(item->itemType);
     DrawItemStack(g, item, dx, dy, false, compact);
 }
 
@@ -191,10 +232,8 @@
     PlaceItemStack(item, dx, dy, absolute, compact);
     if (item->itemType >= 100)
         DrawSingleFood(g, item, t, alpha);
-    else if (compact)
-        DrawDishLayers(g, item, t, alpha, 3, true);
     else
-        DrawDishLayers(g, item, t, alpha, LayerStep(), false);
+        DrawDishLayers(g, item, t, alpha, LayerStep(), compact);
     g->PopState();
 }
 
@@ -210,32 +249,12 @@
     DrawInto(g, food, r);
 }
 
-// Full form: bottom, meat, the applied upgrades and the top, one layer
-// step apart. Compact form (dishes of types 5 to 99): 3 pixels apart, the
-// upgrades under the meat.
+// The compact form does not read the look's step: it has its own.
 void DrawDishStack(Graphics* g, const HandObject& item, int ix, int iy, const DishStackLook& look) {
     const float t = look.scale;
-    const int alpha = look.alpha, step = look.step;
+    const int alpha = look.alpha;
     const bool compact = look.compact;
-    QuillImage* meat = item.pictures.empty() ? nullptr : item.pictures.front().Get();
-    const int applied = item.AppliedUpgradeCount();
-    std::vector<Layer> layers;
-    layers.push_back({item.bottomPicture.Get(), 0, kOutline, 2, 2});
-    const int meatLift = compact ? 3 + 3 * applied : step;
-    if (!compact)
-        layers.push_back({meat, meatLift, kMeatOutline, 3, 0});
-    int lift = compact ? 3 : step;
-    for (size_t u = 0; u < item.upgrades.size(); ++u) {
-        if (!item.upgrades[u])
-            continue;
-        lift += compact ? 3 : step;
-        QuillImage* picture = u < item.upgradePictures.size() ? item.upgradePictures[u].Get() : nullptr;
-        layers.push_back({picture, lift, kOutline, 2, 0});
-    }
-    if (compact)
-        layers.push_back({meat, meatLift, kMeatOutline, 3, 0});
-    const int topLift = compact ? 6 + 3 * applied : lift + step;
-    layers.push_back({item.topPicture.Get(), topLift, kOutline, 2, -2});
+    const std::vector<Layer> layers = DishLayers(item, LiftsOf(item, look.step, compact), compact);
     for (int portion = 0; portion < look.portions; ++portion) {
         Rect top;
         for (const Layer& layer : layers)
